The two delay controls of a channel row show the delay in the chosen unit, so someone aligning speakers by time and by distance has to switch the unit and back to compare the figures. Pointing at a delay control gives no help from the row either. When the mouse rests on the upper or the lower delay control, a tooltip should give that channel's stored delay in milliseconds, centimetres and inches together. It should reflect the delay held at the moment it appears, whichever unit is in use, and the rest of the row should behave as before.

The row's event override reacts to one event type, QEvent::LanguageChange, for which it calls retranslate. Whatever else arrives, QEvent::ToolTip included, goes straight to QWidget::event. The row therefore contributes nothing when the pointer rests on a delay control. The delay is kept in milliseconds and shown in the unit the user chose, so the other two readings can be had only by switching that unit.

The override is also the right place to answer. Qt sends a ToolTip event to the widget under the cursor, and a widget without a tooltip text of its own ignores it, after which Qt offers the event to the parent with the position translated. An event that starts on the spin box or slider inside a delay control therefore reaches the row in the row's own coordinates. This assumes that the delay controls and their inner widgets set no tooltip themselves, which is probably so but worth checking by hovering over them.

The obvious alternative is to call setToolTip on both controls. That text would have to be refreshed wherever a delay can change: on a reload, on a linked change, on a user edit and when the row is bound to another pair. Missing one of those places would leave a stale figure that looks authoritative. Building the text when the tooltip is requested needs no refresh and keeps no extra state, so the class declaration can stay as it is.

I take the delay from DataManager::chnDelay and not from the channel's delayUnitConver. The converter exists to serve the display, and a figure that has passed through a rounded box could end up in it, whereas the tooltip should state what the model holds. The factors still come from delayUnitConver, as kCmPerMs and kInchPerMs, so the tooltip and the unit switch agree on the speed of sound.

Take a stored delay of 1.25 ms. Under the present lines a ToolTip event over the upper delay control matches no condition and falls through to QWidget::event, so the row shows no delay text. Under the new lines delayTip returns three rows: 1.250 ms, 42.5 cm and 16.7 inch, the last rounded from 16.7325. A delay of 10 ms gives 10.000 ms, 340.0 cm and 133.9 inch. A delay of zero is a valid setting and reads 0.000 ms, 0.0 cm and 0.0 inch.

Three decimals for milliseconds and one for the lengths are a deliberate pairing. A thousandth of a millisecond is 0.034 cm, so more decimals on the lengths would suggest a precision that is of no use when placing a speaker. The unit names are plain literals, not translated texts, because they are symbols that read the same next to the numbers in any language.

Some cases must keep falling through. Without a DataManager, delayTip returns an empty string and the event goes on to QWidget::event. The same happens when the position lies in neither delay control, so a tooltip set on the row itself would still work. The language branch is untouched, and it does not return early, so it still reaches the base class too. The tooltip is tied to the control and its rectangle, so it does not outlive the pointer's stay there. Text that is already on screen is a snapshot, and the next hover reads the delay afresh.

A test can send a QHelpEvent of type ToolTip to the row at the centre of each delay control and compare QToolTip::text() with the expected three rows. Giving the two channels different delays proves that the upper and lower lines are not swapped. Changing the stored delay between two events proves that the text is read afresh, and repeating the check with the unit set to centimetres proves that it does not depend on the unit. A position outside both controls should produce no delay text.

@@ -12,8 +12,10 @@
 #include "sysmanager.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +24,10 @@
 constexpr int kLineHeight = 38;
 constexpr int kBoxHeight = 18;
 constexpr int kLinkBtnHeight = 80;
+// Decimals of the delay tooltip: a thousandth of a millisecond is well below a millimetre, so one
+// decimal is enough for the lengths.
+constexpr int kTipMsDecimals = 3;
+constexpr int kTipLengthDecimals = 1;
 constexpr int kHpfBand = DspFacts::kHighPassBand;
 constexpr int kLpfBand = DspFacts::kLowPassBand;
 
@@ -37,6 +43,20 @@
     // Width and height are design sizes; scaling happens here, so callers must not pass pixels
     // that are already scaled.
     w->setFixedSize(SysManager::sx(width), SysManager::sy(height));
+}
+
+// The stored delay of a channel in all three units, one per line; empty without a DataManager.
+QString delayTip(int chn)
+{
+    const DataManager *dm = DataManager::instance();
+    if (!dm)
+        return QString();
+    // Read from the record and not from the converter, which serves the rounded display.
+    const double ms = dm->chnDelay(chn);
+    return QStringLiteral("%1 ms\n%2 cm\n%3 inch")
+        .arg(ms, 0, 'f', kTipMsDecimals)
+        .arg(ms * delayUnitConver::kCmPerMs, 0, 'f', kTipLengthDecimals)
+        .arg(ms * delayUnitConver::kInchPerMs, 0, 'f', kTipLengthDecimals);
 }
 
 } // namespace
@@ -478,6 +498,21 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // A child without a tooltip of its own passes the event up, with the position already in this
+    // row's coordinates. The text is made on request, so it cannot go stale.
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        for (int line = 0; line < 2; ++line) {
+            QWidget *control = line ? ui->sDelay : ui->fDelay;
+            if (!control->geometry().contains(help->pos()))
+                continue;
+            const QString tip = delayTip(channelOf(line));
+            if (tip.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), tip, control, control->rect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
